When an order is opened for editing and its customer is missing from the stored customer list, the wizard takes the first customer in the list and offers that unrelated customer's contacts. A forecast order, which goes under a generated name, runs into this too. If several stored customers share the order's name, the first one wins even when the order's tax code, address or phone points to another. An edited order should offer contacts of its own customer or none. Blank names should match nobody, and a customer without a uid should have no contacts.

The weakness is in how _loadExistingOrder picks the customer for an order being edited. It starts with chosen set to _khachHangList.first() and then walks the list for the first customer whose tenDuAn equals the order's tenKhachHang. If the loop finds nobody, chosen is still the first customer in the list, who has no connection with the order. That record then goes into _populateFormWithExistingData as if it were the order's customer.

The name and tax code are already protected from this. Both headerRows and _createOrder test edited && !_customerChosen and then use _existingOrder->tenKhachHang and _existingOrder->mst. The contacts have no such protection: _populateFormWithExistingData takes the uid of the customer it receives and passes it to _loadCustomerContacts. The details step therefore offers people who work for somebody else, and picking one puts a stranger's name and phone into the order.

This is not a rare state. A forecast order is saved under a generated name, and the present comment in _createOrder says that its customer is always missing from the stored list. A customer renamed after the order was placed leads to the same fallback.

Take an order with tenKhachHang "Khách C" and a list holding "Khách A" with uid k1 and "Khách B" with uid k2. Under the present lines the loop matches nobody, chosen stays "Khách A", and the contacts are read for k1. Under the new lines storedCustomerOf returns no value, customerFromOrder builds a record named "Khách C" without a uid, and the contact list ends up empty.

The second weakness is the break at the first equal name. Nothing in KhachHangModel makes tenDuAn unique, so two branches of one customer can carry the same name. Suppose the order is for "Khách B" with mst "02", and the list holds k2 "Khách B" with maSoThue "01" before k3 "Khách B" with maSoThue "02". The present loop stops at k2. The new one gives k2 rank 0 and k3 rank 4, supposing no address or phone agrees, and so chooses k3.

I still require an equal name and use the other details only to decide between customers who share it. Matching on the tax code alone would be tempting for forecast orders, because they keep the real customer's tax code. However, several customers can plausibly share one tax code, and a guess there would bring back the fault I want to remove. Offering no contacts is honest, and the user can still type a name.

The ranking gives the tax code 4, the address 2 and the phone 1, so an equal tax code outweighs an equal address and phone together, which make 3. I put the tax code first because the order copies it from the customer, whereas the address and the phone are text fields that the user can retype in the wizard. The comparison is a strict greater-than, so on a tie the earlier customer stays. With a single customer of that name, the result is the same as today.

Blank details need care. The present test, c.tenDuAn && c.tenDuAn == order->tenKhachHang, keeps a missing name from matching a missing name, but it lets an empty text match an empty text. The new sameDetail requires both values to be present and not empty. An order with a blank name therefore belongs to no stored customer, and two blank tax codes do not count as agreement.

For the unmatched case I considered leaving _selectedKhachHang unset. The else branch in _createOrder reads _selectedKhachHang->tenDuAn directly, and moving on from the details step probably depends on a customer being set. A record made from the order avoids that question. It holds the order's name, tax code, address and phone, so any code that reads the selected customer sees values that belong to this order.

That record has no uid, and this is where _loadCustomerContacts needs its own handling. Today it goes on to read contacts for whatever text it receives, the empty one included. A contact's boPhan holds its customer's uid, so an empty uid would probably fetch contacts that are linked to nobody. The new check clears _customerContacts and returns before any reading starts. Clearing matters as much as returning, since contacts left from an earlier customer would otherwise still be offered.

The check sits in _loadCustomerContacts and not in _populateFormWithExistingData because the rule concerns the uid, not editing. A stored customer without a uid who is picked on the customer step has the same problem, and gets the same empty contact list. For any customer with a uid, the contact loading goes on as before.

I keep the refusal when _khachHangList is empty. A record made from the order could technically fill the form even then, but an empty list is also how a failed customer read shows up here, and opening the wizard after such a failure would be a different decision. The message "Không có khách hàng" therefore stays. Only the comment changes, because its remark about protecting first() no longer applies once that call is gone.

The tests on _customerChosen in headerRows and _createOrder also stay. A customer found by name can have a newer maSoThue than the order, and an edited order should keep its own mst until the user picks a customer. Their comments do need mending, since both explain the rule by a fallback to some stored customer that no longer happens.

Tests should pin the wrong-customer case first: open an order whose name is not in the list, give the first stored customer a contact, and expect _customerContacts to be empty while headerRows shows the order's name and tax code. A second test should store two customers of one name with different tax codes and expect the contacts of the one that agrees with the order, in either list order. Others should cover a tie, where the earlier customer wins, and a picked customer without a uid. An existing test that reads _selectedKhachHang for an unmatched order would notice the difference, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Drives a three-step order wizard: choose a customer, fill in the details, enter the goods.
  * Loaders are coroutines started from start(), and they copy database rows into the state's text
  * fields. _createOrder later turns those fields back into a DonHangModel held in _currentOrder.
+ * An edited order may name a customer that is not stored; it then works with a customer made from
+ * the order itself, never with another stored one.
  * The screen owns no order data: the state emits changed(), and redraw() sets the title, the
  * button visibility and the view from _currentStep and _orderItems. A coroutine here can outlive
  * the wizard, so after each wait it checks a QPointer before touching members again.
@@ -48,6 +50,60 @@
     return text;
 }
 
+// Whether both sides hold the same text. Two missing or empty texts say nothing about whether a
+// customer is the order's, so they do not count as the same.
+bool sameDetail(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && !a->isEmpty() && *a == *b;
+}
+
+// How well a customer's details fit the order, for choosing among customers of one name. The tax
+// code outweighs the other two together: the order copies it from the customer, while the address
+// and the phone are text fields that the user may have changed for this order.
+int detailRank(const KhachHangModel &customer, const DonHangModel &order)
+{
+    int rank = 0;
+    if (sameDetail(customer.maSoThue, order.mst))
+        rank += 4;
+    if (sameDetail(customer.diaChi, order.diaChi))
+        rank += 2;
+    if (sameDetail(customer.sdtDuAn, order.sdtKhachHang))
+        rank += 1;
+    return rank;
+}
+
+// The stored customer an order belongs to: one of the same name, and among several the one whose
+// details fit best. The earlier one wins a tie. None when no stored customer has the order's name
+// or the order has no name.
+std::optional<KhachHangModel> storedCustomerOf(
+    const QList<KhachHangModel> &customers, const DonHangModel &order)
+{
+    std::optional<KhachHangModel> best;
+    int bestRank = -1;
+    for (const KhachHangModel &c : customers) {
+        if (!sameDetail(c.tenDuAn, order.tenKhachHang))
+            continue;
+        const int rank = detailRank(c, order);
+        if (rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Stands in for an order's customer that is not stored. It has no uid, because no stored customer
+// and no stored contact belongs to it.
+KhachHangModel customerFromOrder(const DonHangModel &order)
+{
+    KhachHangModel customer;
+    customer.tenDuAn = order.tenKhachHang;
+    customer.maSoThue = order.mst;
+    customer.diaChi = order.diaChi;
+    customer.sdtDuAn = order.sdtKhachHang;
+    return customer;
+}
+
 } // namespace
 
 // ---- state --------------------------------------------------------------------
@@ -153,21 +209,16 @@
         if (!self)
             co_return;
         // _loadKhachHangData handles its own errors, so a failed read shows up here only as an
-        // empty list. The check also protects first() below, which must not be called on an empty
-        // list.
+        // empty list. It ends the loading, although the order alone could name its customer.
         if (_khachHangList.isEmpty())
             throw vx::Error(QStringLiteral("Không có khách hàng"));
-        KhachHangModel chosen = _khachHangList.first();
-        // The order is matched to a customer by name, and the first match wins. The test that
-        // tenDuAn has a value keeps a nameless customer from matching an order without a name, as
-        // two empty optionals compare equal. With no match the first customer in the list stays
-        // chosen; headerRows and _createOrder allow for that through _customerChosen.
-        for (const KhachHangModel &c : std::as_const(_khachHangList))
-            if (c.tenDuAn && c.tenDuAn == order->tenKhachHang) {
-                chosen = c;
-                break;
-            }
-        co_await _populateFormWithExistingData(chosen);
+        // An order whose customer is not stored, such as a forecast order or one whose customer
+        // was renamed since, must not borrow another customer: the contacts offered on the details
+        // step would be that customer's people.
+        std::optional<KhachHangModel> customer = storedCustomerOf(_khachHangList, *order);
+        if (!customer)
+            customer = customerFromOrder(*order);
+        co_await _populateFormWithExistingData(*customer);
         if (!self)
             co_return;
         co_await _loadExistingOrderItems();
@@ -203,6 +254,8 @@
 {
     QPointer<_HSDonHangMoiScreenState> self(this);
     _selectedKhachHang = customer;
+    // A customer made from the order has no uid, and _loadCustomerContacts then leaves the contact
+    // list empty.
     const QString uid = customer.uid.value_or(QString());
     co_await _loadCustomerContacts(uid);
     if (!self || !_existingOrder)
@@ -274,6 +327,13 @@
 
 QCoro::Task<> _HSDonHangMoiScreenState::_loadCustomerContacts(QString customerUid)
 {
+    // Contacts are tied to their customer by its uid, so a customer without one has none. Asking
+    // with an empty uid could bring up contacts that belong to nobody. The list is cleared here
+    // too, so that the previous customer's contacts are not offered.
+    if (customerUid.isEmpty()) {
+        _customerContacts.clear();
+        co_return;
+    }
     QPointer<_HSDonHangMoiScreenState> self(this);
     try {
         QList<KhachHangContactModel> contacts
@@ -403,8 +463,9 @@
     QString name = _selectedKhachHang ? _selectedKhachHang->tenDuAn.value_or(QString()) : QString();
     QString taxCode
         = _selectedKhachHang ? _selectedKhachHang->maSoThue.value_or(QString()) : QString();
-    // _selectedKhachHang may be only the loader's fallback here, so the order's own name and tax
-    // code are shown until the user picks a customer.
+    // Until the user picks a customer, _selectedKhachHang is the loader's: a stored customer of
+    // the order's name, whose tax code may have changed since, or one made from the order. The
+    // order's own name and tax code are shown in both cases.
     if (edited && !_customerChosen) {
         // What "Tiếp tục" writes for an edited order: its own customer.
         name = _existingOrder->tenKhachHang.value_or(QString());
@@ -460,8 +521,8 @@
         o.ngay = today;
     }
     if (edited && !_customerChosen) {
-        // The loader falls back to some stored customer when the order's own
-        // is not stored (always so for a forecast order): keep the order's.
+        // The loader's customer was found by name and may have another tax
+        // code by now: keep the order's own until the user picks a customer.
         o.tenKhachHang = _existingOrder->tenKhachHang;
         o.mst = _existingOrder->mst;
     } else {
